When notes.cfg comes from an older program set to a language such as Russian or Chinese, its text settings that are not UTF-8 load garbled. The printer signature, font names and sound file paths are always taken as Windows-1252, although the same file names the language and so its code page. A garbled path finds no sound file, and the wrong text may later be saved for good. Such values should be read in the code page of the stored language, wherever that language stands in the file. UTF-8 values, and files whose language is unknown, must load as they do today.

loadConfig opens notes.cfg as an IniFile with Codepage::Windows1252 and LegacyScope::EachLine, so any line that is not valid UTF-8 is decoded as Windows-1252. The Text and ResourceFile rows go through ini.readString and get exactly that decoding. The signature takes a different route, because it is stored as hex bytes, but it ends the same way: readSignature calls Codepage::decodeStoredText without a third argument, and that parameter defaults to Windows1252.

The information needed to do better is already there. legacyCodePageOf maps a language name to its code page, and loadConfig uses it once, after the loop, to tell targets.readDefaultNote how to read old note texts. So the default note is decoded with the right code page, while the settings from the same old installation are not. The cause is one of order: the language is just one row among the others, and nothing knows it when the other rows are read.

Take a signature stored as CFF0E8E2E5F2, with Russian as the stored language, whose code page is 1251. These bytes are not valid UTF-8, because CF starts a two-byte sequence and F0 cannot continue it. Today they are decoded as Windows-1252 and give "Ïðèâåò". With the code page of the stored language passed to decodeStoredText, the same bytes give "Привет".

The second example is a font name in a Text row, written by a program set to Chinese as the bytes CB CE CC E5. readString gives "ËÎÌå" today, a font that no system has. Read as GBK, the bytes are "宋体". Sound paths suffer more visibly, since a ResourceFile value that is decoded wrongly names a file that does not exist. A later save probably writes the garbled text as valid UTF-8, and after that no reader can tell that it was ever wrong, so the first load is the one that has to be right.

I therefore want the language known before the loop starts. A small readStoredLanguage walks storedSettings(), finds the row whose type is StoredType::LanguageName and reads it with readLanguageName, the function that the loop already uses for that row. Finding the row by its type avoids repeating its section and key here, and it makes the order of the table irrelevant. The position of the line in notes.cfg does not matter either, because values are looked up by section and key.

One alternative is to move the language row to the front of the table and let the loop remember its value. The table is also the order in which the settings are written, so that would change the saved file for the sake of reading it, and it would leave a hidden rule that the next person to add a row could break. Another alternative is to construct a second IniFile with the right code page once the language is known. That reads the file twice, the two reads could see different contents, and it would be unclear whose readError() to return. IniFile::readStringAs already takes a code page for each value, so one object is enough.

The readers now need three things that stay constant for the whole load: the file, the legacy code page and the texts loaded so far. Adding a fifth parameter to readValue would work, but the call is already long, and two integers or pointers passed along in parallel are easy to mix up. I group them in a small struct, ConfigSource, with a readText member that applies the code page. readValue keeps a local reference named ini, so the cases for numbers, flags and places stay as they are. Those values are plain ASCII, and their code page makes no difference.

The fallbacks have to stay put. If the stored name is not a known language, legacyCodePageOf returns Windows1252, so every row decodes as it does now. If the file has no language line, readLanguageName should give the row's default name, and that language's code page applies; for English this is probably Windows-1252, which the table of languages should confirm. The IniFile itself keeps Windows1252 as its own code page, and it still serves readers that call readString directly.

UTF-8 values are not affected. readStringAs uses the given code page only for a line that is not valid UTF-8, and decodeStoredText makes the same check on the signature bytes. A file that mixes our own UTF-8 lines with older lines therefore reads each of them properly. One limit remains as before: a legacy text whose bytes happen to form valid UTF-8 is still taken as UTF-8. That is rare in practice, and guessing further would put correct values at risk.

An empty signature must still give the caption CaptionText::ProductName, or an empty string when there are no texts, since loadConfig is also called with empty targets. That check comes before any decoding, so I keep it and only take the texts pointer from the struct. The language is still applied to targets.texts after the loop, so the caption comes from the same texts as it does now.

The call to readDefaultNote can take the code page computed at the start instead of looking it up again from vars.languageName. Both come from the same row and the same reader, so the value should be identical, and using a single variable makes it plain that the note and the settings are decoded alike.

Tests should write a notes.cfg with raw bytes: a Russian language name in Windows-1251 together with the signature above, and a Chinese one with a GBK font name. One case should place the language line after the text it governs. Two more should pin down what must not move: a UTF-8 value beside a legacy language line, and a Windows-1252 value such as "Café" under an unknown language, which must still read as "Café".

@@ -1,5 +1,7 @@
 // loadConfig: notes.cfg into the settings record, then the default note
-// and the interface language, which depend on the values read.
+// and the interface language, which depend on the values read. The stored
+// language is looked up before all else: it tells the code page of the texts
+// an older program wrote.
 
 #include "settings/Config.h"
 
@@ -27,13 +29,28 @@
     return ini.readString(row.section, row.key, defaultName);
 }
 
+// What the rows are read from, the same for all of them during one load.
+struct ConfigSource
+{
+    const IniFile &ini;
+    // Of the stored texts that are not UTF-8: the stored language's.
+    int legacyCodePage;
+    // The texts loaded so far; may be null.
+    const UiTexts *texts;
+
+    QString readText(const StoredSetting &row, const QString &defaultValue) const
+    {
+        return ini.readStringAs(row.section, row.key, defaultValue, legacyCodePage);
+    }
+};
+
 // No stored signature means the first caption of the texts loaded so far.
-QString readSignature(const IniFile &ini, const StoredSetting &row, const UiTexts *texts)
+QString readSignature(const ConfigSource &source, const StoredSetting &row)
 {
-    const QByteArray sign = ini.readHexBytes(row.section, row.key);
+    const QByteArray sign = source.ini.readHexBytes(row.section, row.key);
     if (sign.isEmpty())
-        return texts ? texts->text(CaptionText::ProductName) : QString();
-    return Codepage::decodeStoredText(sign.constData(), sign.size());
+        return source.texts ? source.texts->text(CaptionText::ProductName) : QString();
+    return Codepage::decodeStoredText(sign.constData(), sign.size(), source.legacyCodePage);
 }
 
 // Missing, or no integer: not set.
@@ -51,13 +68,14 @@
     return value < row.minimum ? defaultValue : value;
 }
 
-SettingValue readValue(const IniFile &ini, const StoredSetting &row, const SettingValue &defaultValue,
-                       const UiTexts *texts)
+SettingValue readValue(const ConfigSource &source, const StoredSetting &row,
+                       const SettingValue &defaultValue)
 {
+    const IniFile &ini = source.ini;
     switch (row.type) {
     case StoredType::Text:
     case StoredType::ResourceFile:
-        return ini.readString(row.section, row.key, std::get<QString>(defaultValue));
+        return source.readText(row, std::get<QString>(defaultValue));
     case StoredType::Integer:
         return readInteger(ini, row, std::get<int>(defaultValue));
     case StoredType::Byte:
@@ -69,14 +87,26 @@
     case StoredType::Place:
         return readPlace(ini, row);
     case StoredType::Signature:
-        return readSignature(ini, row, texts);
+        return readSignature(source, row);
     case StoredType::LanguageName:
         return readLanguageName(ini, row);
     }
     return defaultValue;
 }
 
-// Note texts that are not UTF-8 came from the program in that language.
+// The language the file names, found by its row's type, so that neither the
+// order of the table nor that of the file matters.
+QString readStoredLanguage(const IniFile &ini)
+{
+    for (const StoredSetting &row : storedSettings()) {
+        if (row.type == StoredType::LanguageName)
+            return readLanguageName(ini, row);
+    }
+    return QString();
+}
+
+// Settings and note texts that are not UTF-8 came from the program in that
+// language.
 int legacyCodePageOf(const QString &languageName)
 {
     const KnownLanguage *language = KnownLanguages::findByStoredName(languageName);
@@ -89,15 +119,18 @@
 {
     SafeFile::removeLeftovers(path);
     SafeFile::removeLeftovers(vars.dataDir + DefaultNoteFileName);
-    // Values an older program wrote in its code page are not UTF-8.
+    // Values an older program wrote in its code page are not UTF-8; which
+    // code page that was follows from the stored language.
     const IniFile ini(path, Codepage::Windows1252, IniFile::LegacyScope::EachLine);
+    const int legacyCodePage = legacyCodePageOf(readStoredLanguage(ini));
+    const ConfigSource source{ini, legacyCodePage, targets.texts};
     for (const StoredSetting &row : storedSettings())
-        row.set(vars, readValue(ini, row, row.defaultFor(vars.programDir), targets.texts));
+        row.set(vars, readValue(source, row, row.defaultFor(vars.programDir)));
     vars.recomputeAlpha();
     if (targets.applyAutoRun)
         targets.applyAutoRun(vars.useAutoRun);
     if (targets.readDefaultNote)
-        targets.readDefaultNote(vars.dataDir + DefaultNoteFileName, legacyCodePageOf(vars.languageName));
+        targets.readDefaultNote(vars.dataDir + DefaultNoteFileName, legacyCodePage);
     if (targets.texts)
         targets.texts->selectLanguage(vars.languageName);
     return ini.readError();
